The log file set through `Logger::setLogFile` is opened for appending and nothing ever limits it, so it grows with every record and across every run that uses the same path. On a device that lives for months this wastes storage and makes the log awkward to send or read. Keep the current log file to about 4 MiB. When it is full, keep its contents beside it under the same name with `.1` appended, replacing the older one, and continue in a new file. Records must stay whole, and trouble while switching files must not stop file logging.

`setLogFile` opens its path with mode `"a"` and stores the handle, and the write function then appends each record and flushes it. Neither place looks at how large the file is. The application sets the log to a fixed path when it starts, so each run probably continues the file of the run before. Some callers also log whole JSON replies at debug level, which makes single records long. The file therefore only ever grows.

The cause is that the shared state knows too little. `LogState` holds the mutex, the handle and the standard error switch, but neither the path nor the size of the open file. Replacing a full file needs the path, and noticing that it is full needs the size. I therefore add `filePath`, `fileSize` and `rotateAt`, the size beyond which the next record starts a new file. The existing mutex guards them like the other members.

The simplest alternative is to open with `"w"` instead of `"a"`. That bounds the log across runs but not within a long run, and it discards the previous run, which is the part somebody wants after a crash. Checking the size only inside `setLogFile` has the same hole for a long run. The check belongs where records are written, and the old contents need to survive one switch under a second name.

I keep a single older file, named by appending `.1` to the full file name, so `APP.log` gets `APP.log.1` beside it. One older file bounds the total at roughly twice the limit and needs no numbering scheme or directory scan. The limit is 4 MiB, which is 4194304 bytes. It is a constant, because a setting would need a new declaration in the header and no caller has a need for one yet.

The check runs before a record is written, under the lock that the write function already holds. If `fileSize` plus the length of the record exceeds `rotateAt`, the file is switched first and the record goes to the new one. No record is split between two files, and the order of records is preserved across the pair. The size is counted from what `fwrite` returns, so an ordinary record costs two additions and two comparisons instead of a file system query.

Take a log of 4194250 bytes and a record of 80 bytes. Today the result is one file of 4194330 bytes. With the limit, the sum is above 4194304, so the 4194250 bytes move to the `.1` name and the log holds just the 80 new bytes. If the log has 4194224 bytes instead, the same record brings it to exactly 4194304. That is not above the limit, so the record is appended as it is today.

Installations that already have a large log need no special step. If `setLogFile` opens a file of 50000000 bytes, `fileSize` starts at that value and the first record moves the old contents aside. They stay under the `.1` name until the next switch replaces them. A record that is larger than the limit by itself is still written whole. The check requires a non-empty file, so such a record never causes an empty one to be rotated.

The switch must not cost us the log. On POSIX systems an open file can be renamed and still be written through its handle, so `rotate` renames first, opens the new file second, and gives up the old handle only once the new one exists. If the rename fails, the old handle stays in use. If the open fails after a successful rename, the name is put back. In that last case the earlier `.1` file has already been replaced, which I accept for such a rare failure.

After a failed attempt the logger should not try again on every record, since each attempt makes several file system calls under the lock. `rotate` therefore sets `rotateAt` to the current size plus one more limit. With 4194250 bytes in the file, the next attempt comes once the file would pass 8388554 bytes. Until then logging continues as it does today.

The path must be handled with care. A relative path would mean another file if the working directory changed later, and renaming a symbolic link would move the link instead of the log. `setLogFile` therefore stores the result of `canonical`, taken after `fopen` has created a missing file. Rotation applies just to regular files, because a device or a pipe has no useful size and must not be renamed. For those, and for a path that can't be resolved, `rotateAt` stays at a value that is never reached.

The open in `setLogFile` also has to move under the lock. At present it happens before the lock is taken, which is harmless as long as nothing renames files. With rotation, another thread could rename the same path between the open and the assignment, and the new handle would then write into the `.1` file. The cost is that other threads wait while the file is opened. What callers get stays the same: the previous file is closed even when the open fails, and the result is then false.

Another process may have the same log open, and the sandbox worker is a likely candidate that still has to be checked. If it has already switched, our handle points at the renamed file while the path names a new, small one. Renaming again would destroy the older records. `rotate` therefore measures the file at the path first, and if the record fits there it just opens that file. A missing file counts as size zero, so a log that someone deleted is created again. Two processes that switch at the same moment can still collide, and each process counts mainly its own records, so the limit is looser for a shared log.

Two things outside the logger deserve a look. Whatever attaches the log to a feedback mail probably reads just the main path, so after a switch it sends recent records without the older ones, which seems acceptable. It also has to be checked that a sandboxed worker may rename files in the log folder. If the call merely returns an error there, the failure path covers it.

A test can prepare a file of exactly 4194304 bytes, pass it to `setLogFile` and log one record. It should find the old bytes unchanged under the `.1` name and just the new record in the log. A second test should leave room for the record and expect no `.1` file. A third can put a non-empty directory at the `.1` name, so that the rename fails, and expect the record at the end of the original file. The existing check that an impossible folder gives false keeps its meaning.

@@ -3,17 +3,26 @@
  * in one write function, which builds the line and then takes the lock of a single shared state
  * for the output. The same lock guards changes of the sinks, so they can be switched while other
  * threads log.
+ *
+ * The log file is limited in size. A full one is renamed to the same name with ".1" appended,
+ * replacing the one kept there before, and logging goes on in a new file.
  */
 #include <core/Logger.h>
 
 #include <core/ShortFunctionName.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace core {
 
@@ -24,9 +33,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// With the one older file kept beside it, the log takes about twice this on disk.
+constexpr std::uintmax_t maxLogFileSize = 4 * 1024 * 1024;
+constexpr std::uintmax_t neverRotate = std::numeric_limits<std::uintmax_t>::max();
+
 struct LogState {
     std::mutex mutex;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    LogFile file;
+    // Absolute and free of symbolic links, so a rotation finds the file after a change of the
+    // working directory and renames the file itself, not a link to it.
+    std::filesystem::path filePath;
+    // Counted as records are written, which spares a file system query for each of them.
+    std::uintmax_t fileSize{0};
+    // A record that would take the file beyond this size goes to a new file.
+    std::uintmax_t rotateAt{neverRotate};
     bool toStandardError{true};
 };
 
@@ -34,6 +56,41 @@
     // Never destroyed: threads may still log while static objects are torn down at exit.
     static LogState* instance = new LogState;
     return *instance;
+}
+
+// Zero for a file that is missing or can't be measured.
+std::uintmax_t sizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Moves the full log file aside and starts a new one for a record of the given size. The caller
+// holds the log lock. The open file is given up only once the new one is open, so a failure here
+// never ends file logging.
+void rotate(LogState& s, std::size_t recordSize) {
+    auto previous = s.filePath;
+    previous += ".1";
+    // Another process that logs to the same path may have rotated it already. The path then names
+    // a newer file with room left, which is opened as it is; renaming it would lose older records.
+    bool full = sizeOf(s.filePath) + recordSize > maxLogFileSize;
+    std::error_code error;
+    if (full)
+        std::filesystem::rename(s.filePath, previous, error);
+    LogFile fresh;
+    if (!error)
+        fresh.reset(std::fopen(s.filePath.c_str(), "a"));
+    if (fresh) {
+        s.file = std::move(fresh);
+        s.fileSize = sizeOf(s.filePath);
+        s.rotateAt = maxLogFileSize;
+        return;
+    }
+    // The open handle still writes to the renamed file, so it only needs its name back.
+    if (full && !error)
+        std::filesystem::rename(previous, s.filePath, error);
+    // Tried again after another full size, not for every record.
+    s.rotateAt = s.fileSize + maxLogFileSize;
 }
 
 std::string_view levelName(LogLevel level) {
@@ -93,7 +150,11 @@
     if (s.toStandardError)
         std::fwrite(text.data(), 1, text.size(), stderr);
     if (s.file) {
-        std::fwrite(text.data(), 1, text.size(), s.file.get());
+        // Checked before writing, so a record is never split. An empty file takes a record of any
+        // size, as a new file would have no more room for it.
+        if (s.fileSize > 0 && s.fileSize + text.size() > s.rotateAt)
+            rotate(s, text.size());
+        s.fileSize += std::fwrite(text.data(), 1, text.size(), s.file.get());
         // Flushed per record, so lines already logged aren't left in the stdio buffer if the
         // process crashes.
         std::fflush(s.file.get());
@@ -126,12 +187,20 @@
 }
 
 bool Logger::setLogFile(const std::filesystem::path& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "a"));
-    auto& s = state();
+    auto& s = state();
+    // Taken before the file is opened: a rotation of the same path in between would leave the new
+    // handle on the renamed file.
     std::lock_guard lock(s.mutex);
     // Closes the previous file even when the new one couldn't be opened; file logging is then off
     // and the result is false.
-    s.file = std::move(file);
+    s.file.reset(std::fopen(path.c_str(), "a"));
+    // Resolved after fopen, which has created the file if it was missing.
+    std::error_code error;
+    s.filePath = std::filesystem::canonical(path, error);
+    // A device or a pipe has no size to limit and must not be renamed.
+    bool rotates = s.file && !error && std::filesystem::is_regular_file(s.filePath, error);
+    s.fileSize = rotates ? sizeOf(s.filePath) : 0;
+    s.rotateAt = rotates ? maxLogFileSize : neverRotate;
     return s.file != nullptr;
 }
 
